The menu bar tests use one number for two things: the item a run ends on, and the exit status when nothing is chosen. The status of a used-up script is 3, and so is the third item. A click case that expects Charlie therefore cannot pass with a correct menu, and would pass if the click were ignored while Charlie was highlighted. Make the expectations unambiguous. Cover clicks on and beside the third button, and pin down that unmatched keys, and clicks without a mouse, leave the bar waiting instead of ending it. Keep the existing checks.

The problem is in the `chosen` member of `MenuCase`. Its comment says that it holds the `current` afterwards, or the status when nothing is chosen. Both are plain integers in the same small range, and nothing in the record says which of the two a given case means.

The two meanings collide at one value. `ExitScriptUsedUp` is 3 in the platform header, and the sample menu has a third item, Charlie. The click test branches on `c.chosen == ExitScriptUsedUp`, so a case that means "item 3 is chosen" takes the branch written for "nothing is chosen". The click table as it stands never expects item 3, which is why the flaw stays hidden.

Take a click at x 220, y 12 with item 1 highlighted and an expected choice of 3. A correct menu returns with `current` 3, so the status is `Returned`, which is -1. The present loop enters the first branch, compares -1 with `ExitScriptUsedUp`, and then compares 3 with the entry value 1. Both expectations fail although the menu is right.

The opposite mistake is worse, because it is silent. Suppose the same click is written with item 3 already highlighted, and suppose the menu ignores clicks on that button. The script runs out, the status is 3 and `current` is still 3. The present loop accepts this as a pass, although the case was meant to say that Charlie is chosen.

The cure is an expectation that no item number can equal. Items are numbered from 1, so 0 is free, and I give it the name `NothingChosen`. The status then no longer appears in the table at all: a case says which item is chosen or that none is, and the checking code derives the status from that. With the new check, the click at 220 with an expected 3 requires `Returned` and `current` 3, whichever item was highlighted on entry.

Another option is a separate status field in `MenuCase`. It would work, but every row would then carry two values that have to agree, and a row with a status of `Returned` could still leave the item unclear. Using a negative number for "nothing" is also possible, but -1 is already the value of `Returned`, so it would invite the same kind of confusion again. Zero is the simplest value with no second meaning here.

The key test has a related weakness. Its loop expects `Returned` for every row, so it has no way to say that the bar is still waiting. The row for Esc and the unmatched codes starts on item 2, plays Esc, z, ~ and Enter, and expects 2. If Esc wrongly ended the bar with the highlight unchanged, the result would also be `Returned` with 2, and the row would pass.

Leaving out the final Enter makes the difference observable. With the script `key Esc` alone and item 3 highlighted, a bar that keeps waiting uses up the script and ends with `ExitScriptUsedUp`, while a bar that ended on Esc gives `Returned`. I keep the present rows, since they show that Enter still works after such keys, and I put the shorter scripts beside them. I do the same for the letters of the small-letter label and for F1 followed by the key that the banner reads.

Since both loops now need the same rule, it belongs in one place. A fixture method, `ExpectOutcome`, takes a case, runs it through `RunSample`, checks the status and the highlight, and calls `TearDown` so that the next case starts clean. It sets the trace to the case's name, as the loops do today, so a failure still says which row it belongs to. Two copies of the branch could drift apart, and the meaning of `chosen` is exactly what should not vary between tests.

When nothing is chosen, the method also checks that `current` equals the entry value, as the click loop does now. I therefore keep keys that move the highlight out of the waiting rows. Whether `RunMenu` stores a move in the menu before a choice is made is a separate question, and these tests should not settle it by accident.

For the click rows I take the coordinates from the pattern that the present rows establish. Button 1 accepts x 1 to 79, while 0 and 80 choose nothing. Button 2 starts accepting at 91, with 90 refused, so the buttons repeat every 90 pixels. Button 3 therefore accepts 181 to 259, and 180 and 260 are its edges. I test both inner limits, both edges, the middle, a press on button 1 released on button 3, and clicks on and just beside button 3 while it is already highlighted.

The owner's keys deserve the same distinction. With `ownKeys` set, a letter such as q belongs neither to the owner nor to any item's initial, and it should leave the bar waiting. A short test plays q, Esc and ~ one at a time and then together, and expects the script to run out with the highlight on 3. I do not check `menu.key` there, because its value is documented for a run that has ended, and this run is cut off.

Without a mouse, the present test plays a click on button 1 and then Enter, and it expects 3. That shows the click did not choose item 1, but not that the bar was still waiting until Enter came. The same table format lets me keep this row and add clicks and a held press with no Enter after them. A click at 220 on the highlighted Charlie is the most useful one, because only the status can tell an ignored click from a choice of the item that is already highlighted.

Two comments have to follow the new meaning: the one on `script`, which says that it ends with the choice, and the one on `chosen`. No check is lost, since the rows that held `ExitScriptUsedUp` still demand that status through the shared method. The new rows should pass with the menu as it is. The waiting rows for keys rest on my reading that an unmatched key is simply ignored, which the wording of the present row, that such codes change nothing, probably means.

@@ -17,11 +17,15 @@
     return menu;
 }
 
+// The chosen of a case that leaves the bar waiting. Items are numbered from 1, so it is none
+// of them; an exit status could be one (ExitScriptUsedUp is 3, the number of "Charlie").
+constexpr int NothingChosen = 0;
+
 struct MenuCase {
     const char* name;
     int current;         // on entry
-    const char* script;  // ends with the choice
-    int chosen;          // current afterwards, or the status when nothing is chosen
+    const char* script;  // ends with the choice, if there is one
+    int chosen;          // current afterwards, or NothingChosen when the script runs out
 };
 
 // Pixel of button i's face, clear of its outline and text.
@@ -41,6 +45,22 @@
             EXPECT_EQ(MouseShowCount(), count);
         }
         return status;
+    }
+
+    // Runs the case on the sample menu and checks how it ends: with the item chosen, or with
+    // the bar still waiting when the script runs out and the highlight as on entry. Closes
+    // the screen for the next case.
+    void ExpectOutcome(const MenuCase& c, bool mouse = true) {
+        SCOPED_TRACE(c.name);
+        const int status = RunSample(c.current, c.script, mouse);
+        if (c.chosen == NothingChosen) {
+            EXPECT_EQ(status, ExitScriptUsedUp);
+            EXPECT_EQ(menu.current, c.current);
+        } else {
+            EXPECT_EQ(status, Returned);
+            EXPECT_EQ(menu.current, c.chosen);
+        }
+        TearDown();
     }
 
     Menu menu;
@@ -64,13 +84,14 @@
         {"esc and unmatched codes change nothing", 2, "key Esc\nkey z\nkey ~\nkey Enter", 2},
         {"F1 shows the banner and stays", 2, "key F1\nkey x\nkey Enter", 2},
         {"a cursor key after the banner is read as its scan code", 1, "key F1\nkey Up", 4},
-    };
-    for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunSample(c.current, c.script), Returned);
-        EXPECT_EQ(menu.current, c.chosen);
-        TearDown();
-    }
+        // without Enter at the end: these keys do not end the bar themselves
+        {"esc leaves the bar waiting", 3, "key Esc", NothingChosen},
+        {"an unmatched letter leaves the bar waiting", 3, "key z", NothingChosen},
+        {"an unmatched sign leaves the bar waiting", 3, "key ~", NothingChosen},
+        {"the letters of a small-letter label do too", 3, "key e\nkey E", NothingChosen},
+        {"F1 and the banner's key do too", 3, "key F1\nkey x", NothingChosen},
+    };
+    for (const MenuCase& c : cases) ExpectOutcome(c);
 }
 
 // The owner's keys end the bar with the key and the highlight where it was; other keys act
@@ -103,38 +124,56 @@
     }
 }
 
+// Esc and characters that are neither the owner's nor an item's initial do not end the bar:
+// the script runs out with the highlight where it was.
+TEST_F(MenuTest, KeysOfNeitherTheOwnerNorAnItemLeaveTheBarWaiting) {
+    const char* scripts[] = {"key q", "key Esc", "key ~", "key q\nkey Esc\nkey ~"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        OpenScreen(script);
+        menu = SampleMenu(3);
+        menu.ownKeys = {'K', 'Z', MenuSpecialKey(ScanF2)};
+        EXPECT_EQ(EndStatus([&] { RunMenu(menu); }), ExitScriptUsedUp);
+        EXPECT_EQ(menu.current, 3);
+        TearDown();
+    }
+}
+
 // A release that chooses nothing leaves the bar waiting, so the script runs out.
 TEST_F(MenuTest, ClicksChooseOnlyStrictlyInsideAButtonInTheStrip) {
     const MenuCase cases[] = {
-        {"left edge of the screen", 2, "click 0 12", ExitScriptUsedUp},
+        {"left edge of the screen", 2, "click 0 12", NothingChosen},
         {"first pixel inside button 1", 2, "click 1 12", 1},
         {"last pixel inside button 1", 2, "click 79 12", 1},
-        {"between buttons 1 and 2", 2, "click 80 12", ExitScriptUsedUp},
-        {"gap edge before button 2", 1, "click 90 12", ExitScriptUsedUp},
+        {"between buttons 1 and 2", 2, "click 80 12", NothingChosen},
+        {"gap edge before button 2", 1, "click 90 12", NothingChosen},
         {"inside button 2", 1, "click 91 5", 2},
         {"lowest row of the strip", 2, "click 40 21", 1},
-        {"below the strip", 2, "click 40 22", ExitScriptUsedUp},
+        {"below the strip", 2, "click 40 22", NothingChosen},
         {"press inside, release on another button", 1, "press 40 12\nrelease 300 12", 4},
-        {"press inside, release below", 1, "press 40 12\nrelease 40 30", ExitScriptUsedUp},
+        {"press inside, release below", 1, "press 40 12\nrelease 40 30", NothingChosen},
         {"held for a long time", 1, "press 130 12\nwait 500\nkey x\nwait 500\nrelease 130 12", 2},
-    };
-    for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int status = RunSample(c.current, c.script);
-        if (c.chosen == ExitScriptUsedUp) {
-            EXPECT_EQ(status, ExitScriptUsedUp);
-            EXPECT_EQ(menu.current, c.current);
-        } else {
-            EXPECT_EQ(status, Returned);
-            EXPECT_EQ(menu.current, c.chosen);
-        }
-        TearDown();
-    }
+        // button 3, whose number is also the status of a script used up
+        {"gap edge before button 3", 1, "click 180 12", NothingChosen},
+        {"first pixel inside button 3", 1, "click 181 12", 3},
+        {"middle of button 3", 1, "click 220 12", 3},
+        {"last pixel inside button 3", 1, "click 259 12", 3},
+        {"gap edge after button 3", 1, "click 260 12", NothingChosen},
+        {"press on button 1, release on button 3", 1, "press 40 12\nrelease 220 12", 3},
+        {"button 3 when it is highlighted", 3, "click 220 12", 3},
+        {"beside button 3 when it is highlighted", 3, "click 260 12", NothingChosen},
+    };
+    for (const MenuCase& c : cases) ExpectOutcome(c);
 }
 
 TEST_F(MenuTest, WithoutMouseClicksAreNotSeen) {
-    EXPECT_EQ(RunSample(3, "click 40 12\nkey Enter", false), Returned);
-    EXPECT_EQ(menu.current, 3);
+    const MenuCase cases[] = {
+        {"enter after a click chooses the highlight", 3, "click 40 12\nkey Enter", 3},
+        {"a click on another button", 3, "click 40 12", NothingChosen},
+        {"a click on the highlighted button", 3, "click 220 12", NothingChosen},
+        {"a long press", 3, "press 130 12\nwait 500\nrelease 130 12", NothingChosen},
+    };
+    for (const MenuCase& c : cases) ExpectOutcome(c, false);
 }
 
 TEST_F(MenuTest, CountOutsideOneToTenIsClamped) {
